`ListEndsFollowEveryChange` takes its expected values from the graph it is testing. The expected end of a list entry comes from `kept.edge`, the expected membership comes from `kept.list`, and the second graph is told its records through the same `AdjacencyGraph::change_for`. A record misread the same way on both sides therefore passes unnoticed. The test should judge the edges each graph holds, with their endpoints, direction and type, as well as the lists and their ends, against the records the test itself wrote. The random run and the existing checks must stay as they are.

The test drives two `AdjacencyGraph` objects through the same random steps and inspects them after each one. What matters is where the expected values come from, and at present they come mostly from `kept`, which is one of the two objects under test. The expected `EdgeEnd` is built from `kept.edge(listed.ids[k])`, and the expected answer of `kept.lists(v, out, e)` is a `std::find` over `kept.list(v, out)`. These checks show that the graph agrees with itself, not that it agrees with the records.

The second graph, `whole`, looks like an independent reference, but it is only partly one. Outside the step that adds an edge, `whole` always receives `AdjacencyGraph::change_for(key, ...)`, and `kept` receives the same thing unless the step is expressed as an append. A fault in how `change_for` reads a record therefore reaches both graphs identically. Comparing them catches a difference between appending and replacing, which is useful, but it cannot catch a shared misreading.

An edge example makes this concrete. Suppose a step writes edge 3 with `_from` 1, `_to` 2 and type "a", while the out list of node 1 names 3. If the reader wrongly took `_from` for both endpoints, both graphs would hold edge 3 as 1 to 1. The listed end would say node 1, the expected end computed from `kept.edge(3)` would also say node 1, and `whole` would agree. Every comparison of that entry passes under the present lines, although the record says 2.

Lists have the same weakness. Suppose a list is written afresh as 5, 5, 2, and the reader dropped the repeated id. Both graphs would then hold 5, 2. The present assertion compares the ids of `kept.listed` with `kept.list`, so it sees 5, 2 on both sides, and the comparison with `whole` sees the same. The test already keeps a map called `lists`, commented as the adjacency records as written, so the right answer of 5, 5, 2 is at hand and simply never used as an expectation.

So the remedy is to finish the model the test has already begun. `lists` covers the adjacency records, and I add a matching map named `written` for the edge records, from edge id to a small `WrittenEdge` value with the endpoints, the direction and the type name. It holds only the edges whose record reads as an edge, because those are the ones the graph is supposed to report. An id missing from the map means that the graph must not have that edge.

I considered keeping a `TensorStore` beside the graphs and reading expectations back with `edge_from_record`. That would be closer to the production path, but it brings a second reader into the oracle, and `change_for` probably relies on related reading code. A plain map filled from the same random numbers that build the record involves no reader at all. It is also cheap, with 12 edge ids and 6 nodes.

The map has to follow each kind of step that touches an edge record. A put with both endpoints replaces the entry. A put without a target has to erase any earlier entry, since the header says that `edge` is null for a record that does not read as an edge, and forgetting that would leave a stale expectation. The removal step erases the entry, and the step that adds an edge through `add_edge` replaces it. List steps leave edges alone, so they need nothing new.

To fill the entry, the values of the put step must be drawn before the record is built instead of inside the calls to `set`. I keep the order of the draws exactly: the source, then the chance in eight of having no target, then the target if there is one, then the direction, then the type. The generator is seeded with 46, so preserving the order and number of draws means that the run still goes through the same sequence of changes as today.

The edges deserve a check of their own, not just through list entries, because an edge that no list names would otherwise never be looked at. `edges_by_id` returns every edge held, ascending by id, which is also the iteration order of a `std::map` keyed by id. A helper can compare the sizes and then go through both side by side, checking id, `from`, `to` and `directed`. I run it on `kept` and on `whole`, so that a failure says which of them is wrong. I also ask `edge` for each id from 1 to 12 on both graphs, so that lookup by id and listing must agree with the written records about presence.

Types need some care, since the graph stores a position rather than a name. The positions are the graph's own choice, so the test should not fix their values. What it can require is that `type_of` gives the stored position for the name that was written, and that no position stands for two different names. Without the second condition, a graph that filed both "a" and "b" at position 0 would satisfy the first. A local map from position to the first name met there covers it, within each call of the helper.

For the lists, I look up the record under `node_out_key(v)` or `node_in_key(v)` and treat an absent key as an empty list. This matters for node 7, one past the last node, which the loop visits although no step writes it. The existing assertion that `listed` and `list` agree stays, and the new one compares `list` with what was written. The existing comparison between the two graphs then extends the guarantee to `whole`. After that the membership check can search the written ids, and I ask `whole.lists` as well as `kept.lists`, since so far only `kept` answers that question.

The expected end then follows from the written edge: the far endpoint as seen from `v`, whether `v` is neither endpoint, whether the edge leaves `v`, and its direction. The type position still has to come from `kept.type_of`, which is safe because the helper has already tied positions to names. When the id has no written edge, the expectation stays a default `EdgeEnd`, exactly as it does now for an id that `kept.edge` does not find. With the first example, the expected node becomes 2 and the wrong answer of 1 can no longer pass; in fact the helper already reports it.

One detail concerns how failures behave. A fatal assertion inside a helper only leaves the helper, so the test body has to look at `HasFatalFailure()` and return; otherwise it would go on with a graph already known to be wrong. The size assertion in the helper has to be fatal for a further reason: the side-by-side walk is only valid if both sequences have the same length. A trace with the round and the step makes a failure easy to locate in the run.

None of this asks the graph for new behaviour. The expectations are what the header already promises: lists in list order with repeats kept, edges with their endpoints, type and direction, and null for unreadable records. The comparison of `one_sided_edges` between the two graphs remains as it stands. The comment above the test has to change, though, because it says that the ends are judged against the edge records the graph holds, and that is precisely what should no longer be the case.

@@ -308,7 +308,35 @@
   }
 }
 
-// Each list's ends against the edge records the graph holds, after every change of a long
+// An edge record as the test wrote it.
+struct WrittenEdge {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  bool directed = true;
+  std::string type;
+};
+
+// `graph` holds exactly the edges of `written`, each with the endpoints, direction and type it
+// was written with, and no type position stands for two names.
+void expect_edges_as_written(const AdjacencyGraph& graph,
+                             const std::map<std::uint64_t, WrittenEdge>& written) {
+  const auto held = graph.edges_by_id();
+  ASSERT_EQ(held.size(), written.size());
+  std::map<std::uint32_t, std::string> names;  // type position -> the name first met there
+  auto at = held.begin();
+  for (const auto& [id, expected] : written) {
+    SCOPED_TRACE("edge " + std::to_string(id));
+    const auto& [held_id, link] = *at++;
+    ASSERT_EQ(held_id, id);
+    EXPECT_EQ(link.from, expected.from);
+    EXPECT_EQ(link.to, expected.to);
+    EXPECT_EQ(link.directed, expected.directed);
+    EXPECT_EQ(graph.type_of(expected.type), link.type);
+    EXPECT_EQ(names.try_emplace(link.type, expected.type).first->second, expected.type);
+  }
+}
+
+// The edges, lists and list ends against the records as written, after every change of a long
 // random run over a few ids: edges rewritten to other endpoints and types, dropped, or
 // unreadable, and lists written before and after their edges, unsorted, with repeats,
 // naming edges of other nodes or none, extended by one id or dropped. A list extended by one
@@ -324,6 +352,8 @@
     AdjacencyGraph kept;
     AdjacencyGraph whole;
     std::map<std::string, Ids> lists;  // the adjacency records as written
+    // The edge records as written, those that do not read as an edge left out.
+    std::map<std::uint64_t, WrittenEdge> written;
     for (int step = 0; step < 60; ++step) {
       const std::uint64_t node = 1 + rng() % kNodes, edge = 1 + rng() % kEdges;
       std::string key;
@@ -335,15 +365,26 @@
         case 1: {  // an edge record, now and then without its target
           key = edge_key(edge);
           record.emplace();
-          record->set(kFieldFrom, int_value(1 + rng() % kNodes));
-          if (rng() % 8 != 0) record->set(kFieldTo, int_value(1 + rng() % kNodes));
-          record->set(kFieldDirected, TensorValue::of_scalar(ScalarValue::of_bool(rng() % 3 != 0)));
-          record->set(kFieldEdgeType,
-                      TensorValue::of_scalar(ScalarValue::of_string(rng() % 2 ? "a" : "b")));
+          WrittenEdge e;
+          e.from = 1 + rng() % kNodes;
+          const bool has_target = rng() % 8 != 0;
+          if (has_target) e.to = 1 + rng() % kNodes;
+          e.directed = rng() % 3 != 0;
+          e.type = rng() % 2 ? "a" : "b";
+          record->set(kFieldFrom, int_value(e.from));
+          if (has_target) record->set(kFieldTo, int_value(e.to));
+          record->set(kFieldDirected, TensorValue::of_scalar(ScalarValue::of_bool(e.directed)));
+          record->set(kFieldEdgeType, TensorValue::of_scalar(ScalarValue::of_string(e.type)));
+          if (has_target) {
+            written.insert_or_assign(edge, e);
+          } else {
+            written.erase(edge);
+          }
           break;
         }
         case 2:
           key = edge_key(edge);
+          written.erase(edge);
           break;
         case 3:
         case 4: {  // a list extended by one id, or written afresh
@@ -375,6 +416,7 @@
           const std::uint64_t to = rng() % 4 == 0 ? node : 1 + rng() % kNodes;
           const bool directed = rng() % 3 != 0;
           const std::string type = rng() % 2 ? "a" : "b";
+          written.insert_or_assign(edge, WrittenEdge{node, to, directed, type});
           TensorData edge_record;
           edge_record.set(kFieldFrom, int_value(node));
           edge_record.set(kFieldTo, int_value(to));
@@ -411,6 +453,16 @@
         whole.apply(AdjacencyGraph::change_for(key, record ? &*record : nullptr));
       }
       ASSERT_EQ(kept.one_sided_edges(), whole.one_sided_edges()) << "step " << step;
+      {
+        SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+        expect_edges_as_written(kept, written);
+        expect_edges_as_written(whole, written);
+        if (HasFatalFailure()) return;
+        for (std::uint64_t e = 1; e <= kEdges; ++e) {
+          EXPECT_EQ(kept.edge(e) != nullptr, written.contains(e)) << "edge " << e;
+          EXPECT_EQ(whole.edge(e) != nullptr, written.contains(e)) << "edge " << e;
+        }
+      }
 
       for (std::uint64_t v = 1; v <= kNodes + 1; ++v) {
         for (bool out : {true, false}) {
@@ -418,6 +470,9 @@
                        " node " + std::to_string(v) + (out ? " out" : " in"));
           const ListedEdges listed = kept.listed(v, out);
           ASSERT_EQ(Ids(listed.ids.begin(), listed.ids.end()), kept.list(v, out));
+          const auto list_record = lists.find(out ? node_out_key(v) : node_in_key(v));
+          const Ids written_ids = list_record == lists.end() ? Ids{} : list_record->second;
+          ASSERT_EQ(kept.list(v, out), written_ids);
           const ListedEdges told_whole = whole.listed(v, out);
           ASSERT_EQ(Ids(listed.ids.begin(), listed.ids.end()),
                     Ids(told_whole.ids.begin(), told_whole.ids.end()));
@@ -426,9 +481,10 @@
           EXPECT_EQ(listed.ascending, told_whole.ascending);
           EXPECT_EQ(kept.in_engine_form(v, out), whole.in_engine_form(v, out));
           for (std::uint64_t e = 0; e <= kEdges + 1; ++e) {
-            const Ids& ids = kept.list(v, out);
-            EXPECT_EQ(kept.lists(v, out, e), std::find(ids.begin(), ids.end(), e) != ids.end())
-                << "edge " << e;
+            const bool named =
+                std::find(written_ids.begin(), written_ids.end(), e) != written_ids.end();
+            EXPECT_EQ(kept.lists(v, out, e), named) << "edge " << e;
+            EXPECT_EQ(whole.lists(v, out, e), named) << "edge " << e;
           }
           ASSERT_EQ(listed.ends.size(), listed.ids.size());
           EXPECT_EQ(listed.ascending,
@@ -436,9 +492,12 @@
                                        std::greater_equal<>()) == listed.ids.end());
           for (std::size_t k = 0; k < listed.ids.size(); ++k) {
             EdgeEnd expected;
-            if (const EdgeLink* e = kept.edge(listed.ids[k])) {
-              expected = {e->from == v ? e->to : e->from, e->type,      true,
-                          e->from != v && e->to != v,     e->from == v, e->directed};
+            if (auto found = written.find(written_ids[k]); found != written.end()) {
+              const WrittenEdge& e = found->second;
+              const auto type = kept.type_of(e.type);
+              ASSERT_TRUE(type);
+              expected = {e.from == v ? e.to : e.from, *type,       true,
+                          e.from != v && e.to != v,    e.from == v, e.directed};
             }
             ASSERT_EQ(listed.ends[k], expected) << "entry " << k << " edge " << listed.ids[k];
           }
